The player opens a second standby only when there is memory for it. If memory becomes scarce later, while the same movie stays open, both standbys keep their decoded pictures and the rest of the machine goes short. When the player is asked to keep a position ready and free memory has become scarce, it should fall back to one standby, sparing one already at that position.

KeepStandbyAt counts the request in standbyAsks. It then returns early if the pane's own graph stands at the position, and if StandbyFor finds a standby there it refreshes that standby's lastAsked. Nothing between the check for a negative position and these lines looks at memory. A second standby is admitted only when the available memory leaves room for it, but that is a judgement about the moment of opening. A movie can stay open for hours while other programs grow, and a 2160p graph holds about 400 MB of pictures. The second standby is a convenience, so it should give way when memory runs out.

I put the check in KeepStandbyAt, directly after the request is counted and before the early return for shownPosition. Requests that need no new seek therefore trigger it too, and those are the ones that would otherwise keep both standbys alive indefinitely. A timer would need somewhere to run, and checking inside Seek would add a teardown to the very call that standbys are meant to make fast. The memory test is a file-local function, because it needs no player state and the class declaration can stay as it is.

The threshold has to be lower than the one for opening. RoomForAnotherGraph asks for the new graph's pictures plus 1 GiB left free, but a standby that is already open has taken its share of the available figure. Asking the same question again would demand that share twice and could drop a standby that was just opened. I use 512 MiB, half of that reserve. Dropping a graph returns roughly what it held, so the available memory should still be below the opening limit afterwards, and the player should not close and reopen a standby in turn. If memory really recovers, a later request can probably open a second one again, since I leave standbyRefused untouched. When GlobalMemoryStatusEx reports nothing, I treat memory as sufficient and keep what is there.

The standby to drop is the one with the lowest lastAsked, skipping any that stands at the requested position. Take standbys at 2.0 s and 0.4 s, 300 MiB available and a request for 2.0 s. At present the 2.0 s standby is found and marked, and both stay open. With the check, the 0.4 s standby is torn down first, even if it was asked for more recently, and the 2.0 s one is then found as before. With 700 MiB available, the same request leaves both in place. A single standby is never dropped by this check.

The cost is one teardown on the calling thread, paid only when memory is short. A later seek to the dropped position decodes like any other. A test should pin down that two standbys survive repeated requests while memory is ample. The low-memory case is harder to pin down, because the figure comes from the system; it probably needs a machine or container with little memory free.

@@ -10,6 +10,20 @@
 #include "movie/StandbyRoom.h"
 #include "movie/WidePath.h"
 #include "platform/media/MediaProbe.h"
+
+namespace {
+
+// Whether so little memory is left that a second standby must go. Half of the
+// 1 GiB that opening one leaves free (StandbyRoom.h): a standby just opened is
+// not dropped at once, nor one just dropped opened again. Not short when the
+// system does not tell.
+bool MemoryRunsShort() {
+  constexpr DWORDLONG kLeastAvailable = DWORDLONG{512} * 1024 * 1024;
+  MEMORYSTATUSEX memory;
+  return GlobalMemoryStatusEx(&memory) && memory.ullAvailPhys < kLeastAvailable;
+}
+
+}  // namespace
 
 CDSWindowless::~CDSWindowless() { DeleteGraphPlayer(); }
 
@@ -128,6 +142,16 @@
   const REFERENCE_TIME position = WindowlessTimeFromSeconds(seconds);
   if (position < 0) return false;
   ++standbyAsks;
+  if (standbys.size() > 1 && MemoryRunsShort()) {
+    // Back to one: the standby asked for least recently goes, but not one
+    // that stands where this call wants it.
+    Standby* dropped = nullptr;
+    for (Standby& standby : standbys) {
+      if (standby.position == position) continue;
+      if (dropped == nullptr || standby.lastAsked < dropped->lastAsked) dropped = &standby;
+    }
+    if (dropped != nullptr) DropStandby(dropped);
+  }
   if (position == shownPosition) return true;  // the pane's own graph stands there
   if (Standby* kept = StandbyFor(position)) {
     kept->lastAsked = standbyAsks;
